The first path test mixes its geometry with its checks. The loop holds the option text and then tests whether that text is empty to learn if the path is closed. The nearest-distance search is spelled out twice, and so is the reading of three coordinates from path.txt. This makes it hard to see what is actually checked. Restructure the test so that the length, the nearest distance and the reading of a coordinate triple are each stated once, and the loop says plainly whether the path is closed. The commands, expectations and tolerances must stay as they are.

The test loops over two strings, the empty one and " --closed", and appends the string to the command. Further down it asks `closed.empty()` to decide whether the expected length starts at zero or at the distance from the last point to the first. So a variable called `closed` holds command-line text, and the closed case is the one where `closed.empty()` is false. The reader has to go back to the loop header to work that out.

The length is also tangled with two unrelated quantities. One declaration introduces `length`, `apart` and `farthest` together, although `apart` and `farthest` are first needed after three expectations about the JSON. The initializer of `length` is the conditional that carries the closing step, so the rule for a closed path sits in the middle of a line that also sets the starting values 1e9 and 0.0.

The two distance loops are the clearest duplication. `apart` is the smallest distance between two chosen points, found with indices `i` and `j` where `j` stays below `i`. `farthest` is the largest distance from a scan point to its nearest chosen point, found with an inner loop over all chosen points. Both inner loops do the same thing: they take the minimum of `Distance` from one point to a run of chosen points. They look different because one uses indices and a shared accumulator, while the other uses a range loop and a local `nearest`.

I want one helper, `Nearest`, that takes a point and an iterator range and returns the smallest distance. A version that takes a whole vector would serve the scan loop, but not the separation. There, each point may only be compared with the points before it, since comparing it with itself would give 0 and make `apart` useless. Passing `points.begin()` and the current iterator expresses exactly the old condition `j < i`. The first point then gets an empty range, for which the helper returns 1e9, the same value that `apart` starts from, so the minimum is unaffected.

I considered separate functions for `apart` and `farthest` too. With `Nearest` in place each of them is a two-line loop, and the expectation that compares them follows directly, with the comment about farthest point sampling next to it. Moving them away would separate the quantities from the property that explains them, so I leave those outer loops in the test. The length is different: its rule for closed paths is self-contained, so it becomes `Length`, with a boolean parameter and a comment that states the closing step.

Three points show that the results agree. Take (0,0,0), (3,0,0) and (3,4,0). In the present lines the open length is 0 + 3 + 4 = 7, and the closed one starts from 5 and gives 12. `Length` starts from the same value and adds the same steps in the same order, so it also gives 7 and 12, and even the rounding of the sum is unchanged. For `apart`, the present double loop sees the distances 3, 5 and 4 and ends at 3. The new loop takes 1e9 for the first point, 3 for the second and min(5, 4) = 4 for the third, and also ends at 3.

The loop over the two modes becomes a loop over `false` and `true`, in that order, so the open path still runs first. A local `flag` turns the boolean into either the empty string or " --closed", and the command is built from the same text as before. It has to be a `std::string`, because the first part of the command is a string literal and two character pointers cannot be added.

Reading path.txt has the same small repetition: two value-initialized arrays, each filled by its own extraction loop. `ReadPoint` returns the next three numbers of a stream, and the test calls it once for the point and once for the normal. The order matters, so I keep two separate declarations instead of putting both calls into one expression. For a row such as 3 4 0 0 0 1, `read` is (3, 4, 0) and `normal` is (0, 0, 1) under both forms. If the file ends early, the missing coordinates are still 0, so the unit-length expectation on the normal still fails for a missing row.

`Length` uses `back()` and `front()`, which need at least one point. The assertion that there are 60 points comes before the call, just as it comes before the present initializer, so no extra guard is needed. The includes should also match what the code uses: `Point` is a `std::array` and the minimum and maximum come from `<algorithm>`, so both headers belong here, while none of these calculations needs `<set>`.

No new case is needed, because the existing expectations are what pins this down. The comparison of `length` with the JSON value exercises `Length` in both modes, and the bound of `farthest` by `apart + 1e-4` exercises `Nearest` with partial and full ranges. The row checks exercise `ReadPoint` on points and normals. What I have to watch is that those expectations keep their exact operands and tolerances, since a helper that quietly loosened one of them would defeat the purpose.

@@ -9,8 +9,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <sstream>
 
 namespace tooltest {
@@ -23,6 +24,31 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+/// The length of the path through the points in their order. A closed path also includes the step from the last point
+/// back to the first.
+double Length(const std::vector<Point>& points, bool closed)
+{
+    double length = closed ? Distance(points.back(), points.front()) : 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += Distance(points[i], points[i + 1]);
+    return length;
+}
+
+/// The distance from a point to the nearest one in [first, last); 1e9 when there is none.
+double Nearest(const Point& from, std::vector<Point>::const_iterator first, std::vector<Point>::const_iterator last)
+{
+    double nearest = 1e9;
+    for (; first != last; ++first) nearest = std::min(nearest, Distance(from, *first));
+    return nearest;
+}
+
+/// The next three numbers of a stream.
+Point ReadPoint(std::istream& in)
+{
+    Point point{};
+    for (double& v : point) in >> v;
+    return point;
+}
+
 /// The files, the printed JSON and the scan belong together: the points are points of the scan, far apart, and the
 /// length is theirs; the same again gives the same bytes.
 TEST(ToolPath, PointsLengthAndFilesBelongTogether)
@@ -30,8 +56,9 @@
     const Workplace place;
     const Points blob = Blob(3000, 100.0F);
     place.Write("a.xyz", XyzText(blob));
-    for (const std::string closed : {"", " --closed"}) {
-        const std::string command = "path a.xyz --points 60 --unit cm --json --out out" + closed;
+    for (const bool closed : {false, true}) {
+        const std::string flag = closed ? " --closed" : "";
+        const std::string command = "path a.xyz --points 60 --unit cm --json --out out" + flag;
         const Outcome outcome = place.Run(command);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, place.Read("out/path.json"));
@@ -40,30 +67,26 @@
         const auto points = json["points"].get<std::vector<Point>>();
         ASSERT_EQ(points.size(), 60);
 
-        // With --closed the length also includes the step from the last point back to the first.
-        double length = closed.empty() ? 0.0 : Distance(points.back(), points.front()), apart = 1e9, farthest = 0.0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) length += Distance(points[i], points[i + 1]);
+        const double length = Length(points, closed);
         EXPECT_NEAR(json["length"].get<double>(), length, 1e-4 * length);
         EXPECT_LE(json["lowerBound"], json["length"]);
         EXPECT_LT(json["gap"], 0.1);
-        // apart becomes the smallest distance between two chosen points.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) apart = std::min(apart, Distance(points[i], points[j]));
+        // apart becomes the smallest distance between two chosen points; each is compared with those before it.
+        double apart = 1e9;
+        for (auto chosen = points.begin(); chosen != points.end(); ++chosen)
+            apart = std::min(apart, Nearest(*chosen, points.begin(), chosen));
         // farthest becomes the largest distance from a scan point to its nearest chosen point.
         // Farthest point sampling keeps it no larger than apart.
-        for (const auto& p : blob) {
-            double nearest = 1e9;
-            for (const Point& q : points) nearest = std::min(nearest, Distance({p.x, p.y, p.z}, q));
-            farthest = std::max(farthest, nearest);
-        }
+        double farthest = 0.0;
+        for (const auto& p : blob)
+            farthest = std::max(farthest, Nearest({p.x, p.y, p.z}, points.begin(), points.end()));
         EXPECT_LE(farthest, apart + 1e-4); // what farthest points are
 
         std::istringstream rows(place.Read("out/path.txt"));
         for (const Point& p : points) {
-            Point read{}, normal{};
             // Each row of path.txt holds a point followed by its normal, which must have length 1.
-            for (double& v : read) rows >> v;
-            for (double& v : normal) rows >> v;
+            const Point read = ReadPoint(rows);
+            const Point normal = ReadPoint(rows);
             EXPECT_LT(Distance(read, p), 1e-4);
             EXPECT_NEAR(Distance(normal, {}), 1.0, 1e-4);
         }
